The help tests do not hold the three document commands to the same rules. The fallback to the English document and the report of a failing viewer are checked for HELP_TOPIC alone, and the installed-nothing table leaves out HELP_SEARCH. A regression in Contents or Search could therefore pass unnoticed. Check these rules for HELP_CONTENTS, HELP_SEARCH and HELP_TOPIC alike. Also cover an English document installed in another letter case beside a folder with the language's document name, test findHelpDocument directly, and confirm that HELP_ON_HELP really asks the service. Keep every existing check.

Three commands show the help document: HELP_CONTENTS, HELP_SEARCH and HELP_TOPIC. The header promises the same behaviour for all of them: the document of the interface language in any letter case, the English one where the language has none, and a message when neither is there. The tests spread that promise unevenly, and that is what I want to correct.

The fallback test calls HELP_TOPIC twice, once with both documents installed and once after KALVRO_G.html is removed, and it compares the two recorded paths. The viewer-failure test sets help.shows to false and runs HELP_TOPIC with topic 3. The table for a missing document runs HELP_CONTENTS and HELP_TOPIC, but not HELP_SEARCH. So neither Contents nor Search is held to the fallback or to the failure report in these tests.

A concrete case shows the cost. Suppose HELP_SEARCH looks only for KALVRO_G.html and never for the English document. The present fallback test still records its two topic calls, with KALVRO_G.html first and KALVRO_E.html second, and passes. With all three commands run after the removal, the search run makes no viewer request. It probably shows a message instead, and since no answer is queued, ScriptedInteraction throws std::logic_error and the test fails.

The viewer failure has the same shape. If HELP_CONTENTS ignored the false that showContents returns, nothing here would notice, because of the three document commands only the topic command runs with the failing fake. Under the new loop the contents run has zero records where one is expected, and the ASSERT_EQ on asked.records().size() stops there.

I could copy each test body three times, but the copies would drift apart. Instead I want one small table, kDocumentCommands, that pairs each command with the request name the fake records, the topic it carries and a function pointer to run it. HELP_CONTENTS and HELP_SEARCH share a signature, so they fit directly. HELP_TOPIC takes an extra int, so a captureless lambda binds topic 60, which is the number the fallback test already uses.

A value-parameterized gtest suite is the other obvious choice. I decide against it because two of these tests already loop over a local table of languages, and one of them marks the row with SCOPED_TRACE. A second loop in the same style keeps the fixture as it is and still names the failing command in the output.

The successful case repeats often enough to deserve a helper in the fixture. expectAllOpen clears help.calls before each command, runs it, and expects exactly one call with the right name, topic and path. After the loop it expects that ui has no records. Clearing between commands matters: otherwise the index into calls would depend on how many requests earlier commands made, and one extra request would blur the later failures.

With that helper the fallback test becomes two calls, one expecting KALVRO_G.html and one expecting KALVRO_E.html after the removal. No check is lost: both paths, topic 60 and the absence of messages are all still compared, now for three commands instead of one.

Two rules of the lookup also deserve to be combined. The missing-document test already establishes that a folder with the document's name does not count as a document. What happens when such a folder takes the German name while an English document exists as kalvro_e.HTML is not covered in this fallback test, which uses exact upper-case stems. The right result follows from the header: the folder is no document, so the English one is used, and it is found in any letter case. The viewer must then receive the on-disk spelling, kalvro_e.HTML.

findHelpDocument is declared in the header and deserves a direct test beside the one for helpDocumentName. Its contract is narrower than that of the commands: it gives the document for the named help file, or nullopt when that is missing. So with only kalvro_e.HTML installed, a request for KALVRO_E.HLP yields that path, while KALVRO_G.HLP yields nullopt rather than the English document. A folder called KALVRO_F.html, a path ending in a slash and an empty name all yield nullopt as well. I check has_value before dereferencing, so a miss fails cleanly.

In the missing-document table I replace the two fixed calls with a loop that queues one Ok per command. Each of the four languages then produces three messages instead of two, and the existing comparisons of title, text and Information icon apply to the search message too. The expected count comes from std::size(kDocumentCommands), so it follows the table if the table grows. The comment that speaks of both commands has to say all three.

For the failing viewer I keep language 1, because the German sentence is the one text for this case that the tests already establish. I do not invent expectations for the English or French wording. Each command gets its own ScriptedInteraction, so one message per command is checked separately, and I also compare the request name and the document path to be sure the message comes after a real attempt. The commands probably share one reporting path, which would make the identical sentence natural.

HELP_ON_HELP stays out of the table, since it hands no document to the service. Its test compares messages but never looks at help.calls, so a success without any request to the service would go unseen. After the last run the recorded calls should number one per language case plus one for the successful run, which is four, and each should be "help on help".

Nothing in the program changes; only the tests become stricter. The opening comment of the tests needs to mention findHelpDocument and to limit its description of the AppState setup to the command tests, because the direct lookup test builds no AppState.

@@ -1,6 +1,8 @@
 /*
- * Tests the help commands and helpDocumentName using a recording HelpService fake and a
- * ScriptedInteraction that captures the message boxes shown. Each fixture test builds an AppState
+ * Tests helpDocumentName, findHelpDocument and the help commands, the latter using a recording
+ * HelpService fake and a ScriptedInteraction that captures the message boxes shown. Rules that hold
+ * for every command showing the document are checked for each entry of kDocumentCommands.
+ * Each fixture test of a command builds an AppState
  * whose programFolder is a fresh temporary directory and whose helpFile names an .HLP file there.
  * It then installs HTML documents into that directory. Finally it checks either which viewer
  * requests were made, with which document path, or which message title, text and icon the user
@@ -54,8 +56,38 @@
   }
 };
 
+// A command that shows the help document: the viewer request it makes, the topic that request
+// carries (0 where it has none), and how to run it.
+struct DocumentCommand {
+  const char* what;
+  int topic;
+  void (*run)(const AppState& state, HelpService& help, UserInteraction& ui);
+};
+
+// HELP_ON_HELP is not among them: it hands no document to the service.
+const DocumentCommand kDocumentCommands[] = {
+    {"contents", 0, HELP_CONTENTS},
+    {"search", 0, HELP_SEARCH},
+    {"topic", 60, [](const AppState& s, HelpService& h, UserInteraction& u) { HELP_TOPIC(s, h, u, 60); }},
+};
+
 class Help : public ::testing::Test {
  protected:
+  // Runs each document command on `state` and expects exactly one viewer request from it, of its
+  // own kind and for `doc`, and no message.
+  void expectAllOpen(const AppState& state, const fs::path& doc) {
+    for (const DocumentCommand& command : kDocumentCommands) {
+      SCOPED_TRACE(command.what);
+      help.calls.clear();
+      command.run(state, help, ui);
+      ASSERT_EQ(help.calls.size(), 1u);
+      EXPECT_EQ(help.calls[0].what, command.what);
+      EXPECT_EQ(help.calls[0].topic, command.topic);
+      EXPECT_EQ(help.calls[0].file, doc);
+    }
+    EXPECT_TRUE(ui.records().empty());
+  }
+
   // programFolder gets a trailing slash, which is also how the not-found messages quote the
   // folder. helpFile is that folder plus helpName, and language defaults to 0.
   AppState stateWithHelp(const std::string& helpName, std::int32_t language = 0) {
@@ -85,6 +117,23 @@
   EXPECT_EQ(helpDocumentName("/opt/kalviro/"), "");
 }
 
+// The lookup on its own answers for the named help file only: the English document does not stand
+// in for a missing one here, that is up to the commands.
+TEST_F(Help, FindHelpDocumentTakesOnlyAFileOfThatName) {
+  const std::string folder = dir.path().string() + "/";
+  install("kalvro_e.HTML");
+  fs::create_directory(dir.path() / "KALVRO_F.html");
+
+  const auto found = findHelpDocument(folder + "KALVRO_E.HLP");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dir.path() / "kalvro_e.HTML");
+
+  EXPECT_FALSE(findHelpDocument(folder + "KALVRO_G.HLP").has_value());
+  EXPECT_FALSE(findHelpDocument(folder + "KALVRO_F.HLP").has_value());  // a folder is no document
+  EXPECT_FALSE(findHelpDocument(folder).has_value());                   // no base name
+  EXPECT_FALSE(findHelpDocument("").has_value());
+}
+
 // The installed name differs in case from the .HLP name in both stem and extension. All three
 // commands must therefore find it case-insensitively and hand the on-disk path to the viewer. No
 // message appears when the viewer succeeds.
@@ -106,23 +155,27 @@
   EXPECT_TRUE(ui.records().empty());
 }
 
-// First call: both documents exist and the one derived from helpFile is opened. After that one is
-// removed, the same call falls back to the _E document and keeps topic 60.
+// While both documents exist, every command opens the one derived from helpFile. After that one is
+// removed, the same commands fall back to the _E document, and the topic command keeps its topic.
 TEST_F(Help, TheLanguagesDocumentIsTakenAndTheEnglishOneWhereItHasNone) {
   install("KALVRO_E.html");
   install("KALVRO_G.html");
-  HELP_TOPIC(stateWithHelp("KALVRO_G.HLP", 1), help, ui, 60);
+  const AppState state = stateWithHelp("KALVRO_G.HLP", 1);
+
+  expectAllOpen(state, dir.path() / "KALVRO_G.html");
   fs::remove(dir.path() / "KALVRO_G.html");
-  HELP_TOPIC(stateWithHelp("KALVRO_G.HLP", 1), help, ui, 60);
-
-  ASSERT_EQ(help.calls.size(), 2u);
-  EXPECT_EQ(help.calls[0].file, dir.path() / "KALVRO_G.html");
-  EXPECT_EQ(help.calls[1].file, dir.path() / "KALVRO_E.html");
-  EXPECT_EQ(help.calls[1].topic, 60);
-  EXPECT_TRUE(ui.records().empty());
-}
-
-// A directory with the expected name is not taken as a document, so both commands show the
+  expectAllOpen(state, dir.path() / "KALVRO_E.html");
+}
+
+// A directory with the name of the language's document does not stop the fallback, and the English
+// document is matched case-insensitively too: the viewer gets its on-disk name.
+TEST_F(Help, TheEnglishDocumentIsFoundInAnyCaseBesideAFolderOfTheLanguagesName) {
+  fs::create_directory(dir.path() / "KALVRO_G.html");
+  install("kalvro_e.HTML");
+  expectAllOpen(stateWithHelp("KALVRO_G.HLP", 1), dir.path() / "kalvro_e.HTML");
+}
+
+// A directory with the expected name is not taken as a document, so all three commands show the
 // information message and never reach the viewer. The table also checks that language 3 uses the
 // English title and text, and that \r separates the headline from the detail line.
 TEST_F(Help, MissingDocumentSaysNoHelpFileIsInstalled) {
@@ -143,13 +196,13 @@
     SCOPED_TRACE(c.language);
     const AppState state = stateWithHelp("KALVRO_E.HLP", c.language);
     ScriptedInteraction asked;
-    // One answer for each of the two commands below, since each shows its own message.
-    asked.queueAnswer(MessageAnswer::Ok);
-    asked.queueAnswer(MessageAnswer::Ok);
-    HELP_CONTENTS(state, help, asked);
-    HELP_TOPIC(state, help, asked, 7);
+    // One answer for each command, since each shows its own message.
+    for (const DocumentCommand& command : kDocumentCommands) {
+      asked.queueAnswer(MessageAnswer::Ok);
+      command.run(state, help, asked);
+    }
     EXPECT_TRUE(help.calls.empty());
-    ASSERT_EQ(asked.records().size(), 2u);
+    ASSERT_EQ(asked.records().size(), std::size(kDocumentCommands));
     for (const auto& r : asked.records()) {
       EXPECT_EQ(r.title, c.title);
       EXPECT_EQ(r.text, c.text);
@@ -177,18 +230,27 @@
   EXPECT_TRUE(help.calls.empty());
 }
 
-// The document exists but the viewer fails, so an exclamation message quoting the full document
-// path is shown, in German for language 1.
+// The document exists but the viewer fails, so each command, having asked the viewer once, shows an
+// exclamation message quoting the full document path, in German for language 1.
 TEST_F(Help, DocumentTheViewerCannotShowIsReported) {
   install("KALVRO_E.html");
   const AppState state = stateWithHelp("KALVRO_E.HLP", 1);
+  const fs::path doc = dir.path() / "KALVRO_E.html";
   help.shows = false;
-  ui.queueAnswer(MessageAnswer::Ok);
-  HELP_TOPIC(state, help, ui, 3);
-  ASSERT_EQ(ui.records().size(), 1u);
-  EXPECT_EQ(ui.records()[0].text,
-            "Die Hilfedatei " + (dir.path() / "KALVRO_E.html").string() + " konnte nicht ge\xF6" "ffnet werden.");
-  EXPECT_EQ(ui.records()[0].icon, MessageIcon::Exclamation);
+  for (const DocumentCommand& command : kDocumentCommands) {
+    SCOPED_TRACE(command.what);
+    help.calls.clear();
+    ScriptedInteraction asked;
+    asked.queueAnswer(MessageAnswer::Ok);
+    command.run(state, help, asked);
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].what, command.what);
+    EXPECT_EQ(help.calls[0].file, doc);
+    ASSERT_EQ(asked.records().size(), 1u);
+    EXPECT_EQ(asked.records()[0].text,
+              "Die Hilfedatei " + doc.string() + " konnte nicht ge\xF6" "ffnet werden.");
+    EXPECT_EQ(asked.records()[0].icon, MessageIcon::Exclamation);
+  }
 }
 
 // With the fake failing, each language shows its own not-available text. With shows true, no
@@ -216,6 +278,9 @@
   help.shows = true;
   const AppState state = stateWithHelp("KALVRO_E.HLP");
   HELP_ON_HELP(state, help, ui);
+  // One request per run, the failing ones included, and none for a document.
+  ASSERT_EQ(help.calls.size(), std::size(cases) + 1);
+  for (const auto& call : help.calls) EXPECT_EQ(call.what, "help on help");
   EXPECT_TRUE(ui.records().empty());
 }
 
